Starting the control server on a path where another server is still listening silently deletes that server's socket file, so new clients reach the newcomer instead. Such a start should fail with a clear message and leave the running server reachable. A stale socket from a dead run must still be replaced.

At present listen() makes one check on an existing path: lstat must succeed and S_ISSOCK must hold. After that it unlinks the file and binds a new socket there. The file type cannot tell a socket left by a dead process from one that a live server is still using. Unlinking does not disturb the live server, which keeps its descriptor, but no new client can find it by path any more. Neither side sees an error.

The kernel can tell the two cases apart. A connect to a stream socket file with no listener behind it fails with ECONNREFUSED, while one with a listener succeeds. I prefer this probe to a lock or pid file, which would add a second file to clean up and could itself go stale. The probe has to be non-blocking, because otherwise a server with a full backlog would hang the start. In that case a non-blocking connect fails with EAGAIN, which also proves that a listener exists, so I count it as in use. Any other error keeps today's replacement, and so does a failure to create the probe socket.

The probe needs a complete sockaddr_un, but sun_family and sun_path are filled only after the unlink. That step therefore has to move ahead of the lstat check. The live server sees the probe as a client that connects and leaves at once, which is probably harmless, though its handling of that is worth checking. A small window remains between the probe and the unlink, which I accept for a simulator's control channel.

Take /tmp/sim.sock with a server listening on it. Today a second listen() unlinks the file and takes the path; afterwards it returns "control socket already in use: /tmp/sim.sock" and the file stays. If the first process was killed, the connect is refused and the path is replaced as now. A test should pin down both cases, and also that the first server still answers after the refusal. The simulator already tests the Status that listen() returns, so the caller needs no change.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Tells a socket in use from a stale one: connecting is refused when nobody listens any more.
+bool has_listener(sockaddr_un const& address)
+{
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    int const connected = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    // EAGAIN means a full backlog, which only a listening socket has.
+    bool const in_use = connected == 0 || errno == EAGAIN;
+    ::close(fd);
+    return in_use;
+}
+
 }
 
 ControlServer::~ControlServer() { close(); }
@@ -63,19 +76,22 @@
     sockaddr_un address {};
     if (path.size() >= sizeof address.sun_path)
         return app::failure("control socket path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
     struct stat st { };
     // lstat does not follow links, so a symbolic link at this path is refused, even one that leads
     // to a socket.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return app::failure(path + " exists and is not a socket");
+        // Replacing a live socket would cut its server off from new clients.
+        if (has_listener(address))
+            return app::failure("control socket already in use: " + path);
         ::unlink(path.c_str());
     }
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return app::failure("socket: " + std::system_category().message(errno));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     // The channel can make the antenna read files (replay), so only this
     // user may connect.
     mode_t const old_mask = ::umask(077);
